The ezdxf benchmark carries its own copy of code that the shared benchmark header already provides: timing a shell command, taking the interpreter's start off the write's wall and CPU time, and the start-to-finish sequence of the program. A later correction to the shared timing would not reach this program, and its ratio could then mean something different from the others. Have it rely on the shared helpers. The benchmark names, the "ezdxf failed" error, the ratio line, the printed file sizes, the removal of the scratch folder and the exit status should stay as they are.

The peer side of this program does by hand what bench/benchratio.h already does. Seconds reads the steady clock, runs the command through std::system, reads the clock again and returns -1 for a nonzero status. CommandSeconds in that header has the same body. BM_Write_Ezdxf then takes three readings of ChildCpuSeconds around a start and a write, subtracts one from the other and reports the result with SetIterationTime and CountChildCpu. TimePeer in the header is that same loop, with the command, the start command and the error text as parameters.

The main function has the same problem. It calls RatioInitialize, then MakeScript, runs the benchmarks with a RatioReporter, reports, and calls benchmark::Shutdown. RatioMain performs those steps in that order, taking the setup and the report as callables. Nothing here is wrong today, but the value of the ratio depends on how the subtraction is done, and a private copy can drift from the shared one without anybody noticing.

I considered replacing only Seconds with CommandSeconds and leaving the loop alone. That removes the smaller part of the duplication and leaves the CPU arithmetic, which is the part that is easiest to get wrong. Calling TimePeer covers both, so Seconds has no caller left and can go. BM_Write_Ezdxf then says only what is particular to it: the two commands and the text "ezdxf failed".

For a successful iteration the figures do not move. Suppose the start takes 0.4 s of wall time, the write 3.4 s, and the child CPU readings are 10.0, 10.4 and 13.4 s. The present loop sets an iteration time of 3.0 s and adds 13.4 - 10.4 - 0.4, which is 2.6 s, to cpu. TimePeer makes the same subtractions on the same readings and gives 3.0 s and 2.6 s. It also keeps the floor of 1e-6 on the wall time.

There is one small difference in the CPU sum. TimePeer clamps each iteration's share at zero, whereas the present loop adds it raw and leaves the clamping to CountChildCpu, which limits the total. The two could differ only if a negative iteration were averaged with a positive one. The benchmark is registered with Iterations(1), so each repetition has a single share and clamping it or the total gives the same number.

The failure path gets a little cleaner. Today the loop calls SkipWithError and then still goes on to SetIterationTime. If the start failed and the write took 3.0 s, s is -1 and the time handed over is 4.0 s, which means nothing. If ezdxf is not installed, both values are -1 and the floor turns the zero difference into 1e-6. TimePeer leaves the loop after SkipWithError, so no such time is set. RatioReporter skips runs with an error when it collects the medians, so the ratio is not affected either way.

For main I pass MakeScript as the setup directly, since it already takes no arguments and returns bool. A false result still ends the program with 1, as does a command line that RatioInitialize rejects. The report becomes a lambda that needs no capture, because g_dir is a global. I prefer the lambda to a separate named function, because the removal of the scratch folder then stays inside main.

The order inside the report matters. The ratio is printed first, then the sizes of the two drawings, and remove_all comes last, because file_size needs the files to exist. Keeping the three steps together in one callable preserves that, and RatioMain calls benchmark::Shutdown only after the callable returns, as main does now. The error_code form of file_size stays too, so a benchmark that is filtered out still only drops its file from the output.

Two includes lose their purpose. The only clock readings were in Seconds, so chrono can go, and cstdlib was there for std::system. I keep cstdio, because the report still uses std::printf. The comment in BM_Write_Ezdxf about similar machine load is still worth having, since it explains why a start command is passed at all, so I keep that thought in a shorter form next to the call. The remarks on the arithmetic go with the arithmetic.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should end with the ratio line and the two sizes, return 0 and leave no scratch folder behind. A run with a filter that selects only one of the two benchmarks should print one size and no ratio. Running it with an interpreter that cannot import ezdxf should show "ezdxf failed" for the peer while the export benchmark still reports its times.

@@ -6,9 +6,7 @@
 // (taskset -c 1), which the child inherits.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,16 +60,6 @@
                  kEntities, kPolylines);
     std::fclose(f);
     return true;
-}
-
-// Wall time of one shell command, which blocks until the child ends. A nonzero status gives -1, a
-// value no real duration can have, so callers test for a negative result.
-double Seconds(const std::string& cmd) {
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
-    auto t1 = std::chrono::steady_clock::now();
-    if (rc != 0) return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Feeds the exporter the entities that the script gives ezdxf, in the same order and on the same
@@ -142,40 +130,25 @@
 void BM_Write_Ezdxf(benchmark::State& state) {
     const std::string start = "/usr/bin/python3 -c 'import ezdxf'";
     const std::string write = "/usr/bin/python3 '" + g_script + "' '" + g_dir + "/peer.dxf'";
-    double cpu = 0;  // the writes' CPU time less the starts'
-    for (auto _ : state) {
-        const double c0 = ChildCpuSeconds();
-        const double s = Seconds(start);
-        const double c1 = ChildCpuSeconds();
-        const double w = Seconds(write);
-        // The write's CPU time less the start's. With readings of 10.0, 10.4 and 13.4 s, the start
-        // took 0.4 and the write 3.0, so 2.6 is added.
-        cpu += ChildCpuSeconds() - c1 - (c1 - c0);
-        if (s < 0 || w < 0) state.SkipWithError("ezdxf failed");
-        // Start and write are timed in the same iteration, so both meet similar machine load. The
-        // floor of one microsecond keeps noise from giving a zero or negative time.
-        state.SetIterationTime(std::max(w - s, 1e-6));
-    }
-    CountChildCpu(state, cpu);
+    // Start and write are timed in the same iteration, so both meet similar machine load; the
+    // start's wall and CPU time are taken off the write's.
+    TimePeer(state, write, start, "ezdxf failed");
 }
 BENCHMARK(BM_Write_Ezdxf)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!RatioInitialize(&argc, argv)) return 1;
-    if (!MakeScript()) return 1;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Export to DXF 2000 vs ezdxf:", "BM_Export_Morvalen", "BM_Write_Ezdxf");
-    // The error_code form does not throw when a file is absent, as after a failed or filtered-out
-    // benchmark; that file is left out of the report. Adding 1 to the name skips its slash.
-    for (const char* name : {"/ours.dxf", "/peer.dxf"}) {
-        std::error_code ec;
-        auto size = std::filesystem::file_size(g_dir + name, ec);
-        if (!ec) std::printf("%s: %lld bytes\n", name + 1, static_cast<long long>(size));
-    }
-    std::filesystem::remove_all(g_dir);
-    benchmark::Shutdown();
-    return 0;
+    return RatioMain(argc, argv, MakeScript, [](const RatioReporter& reporter) {
+        reporter.PrintRatio("Export to DXF 2000 vs ezdxf:", "BM_Export_Morvalen", "BM_Write_Ezdxf");
+        // The error_code form does not throw when a file is absent, as after a failed or
+        // filtered-out benchmark; that file is left out of the report. Adding 1 to the name skips
+        // its slash.
+        for (const char* name : {"/ours.dxf", "/peer.dxf"}) {
+            std::error_code ec;
+            auto size = std::filesystem::file_size(g_dir + name, ec);
+            if (!ec) std::printf("%s: %lld bytes\n", name + 1, static_cast<long long>(size));
+        }
+        std::filesystem::remove_all(g_dir);
+    });
 }
